The approach-point recovery heading is checked only with the aircraft at 0/0. There, a law that ignores how degrees of longitude shrink with latitude would still pass, although it would steer well off at high latitudes. The tests should also pin the heading sent at 60 degrees north and south, both for recovery and for LNAV steering straight at a leg's point.

The recovery table sets VarLatitude and VarLongitude to 0 before each call, and its sound approach points lie due north or due east. On the equator a small offset in degrees is practically a flat map, so a bearing worked out from the raw latitude and longitude differences gives the same whole degrees as a great-circle bearing. For example, the point at 0.1, 0.0 with variation 10 must be sent as 350 either way. The table checks wrapping and variation, but it says nothing about latitude. The LNAV cases probably share that blind spot, since the fixture also starts the aircraft at 0/0.

At 60 degrees of latitude a degree of longitude is about half as long as a degree of latitude. With the aircraft at 60, 0 and the point at 59.9, 0.1, flat arithmetic gives 135, while the great-circle initial bearing is about 153.36, so the heading must be 153. With the aircraft at 60 south and the point at -59.9, -0.1, the flat answer is 315 and the right one is about 333.36, sent as 333. The gap of 18 degrees is far beyond any rounding, so the cases separate the two calculations clearly. LawBearing in the hub is declared as a great-circle initial bearing, so the laws should meet these values as they stand.

For recovery I extend the existing table, because the call and the checks are the same and only the aircraft's latitude is new. A trailing field that defaults to 0 leaves the present rows as they are, and the loop then uses it instead of the fixed 0. The longitude can stay at 0, because the points to the east and west already give differences of both signs.

LNAV gets a small test of its own with explicit coordinates, because its inputs are the aircraft's latitude and a point rather than a bearing. I make the leg flown missing so that there should be no reference course and the law should steer straight at the point. The heading then depends on the bearing alone, without any correction for being off course. Four cases cover the north-east, north-west and south-west at 60 north and the south-east at 60 south, with 26, 333, 206 and 153 expected. A sign mistake in either difference would move at least one of them.

The exact bearings need some distance from a whole-degree boundary. The LNAV ones are about 26.49, 333.51, 206.64 and 153.51, which leaves ample room when the heading is cut to whole degrees. For recovery I choose points whose bearings end in about .36, so cutting and rounding agree and the cases pin only the latitude effect. Variation is 0 in these cases, and the selected heading reads 999, so an already held heading cannot suppress the command. Each new case should still see exactly one heading command and one pause.

@@ -219,6 +219,39 @@
     hub::ProcessLNAV(c.leg);
     EXPECT_EQ(TakeSent(), (std::vector<Cmd>{{VarMcpHeadingSet, c.heading}}));
     EXPECT_EQ(Int(VarMcpHeadingSet), c.heading);
+    EXPECT_EQ(TakePauses(), 1);
+  }
+}
+
+// At 60 degrees of latitude a degree of longitude is about half as long as one of latitude: a
+// point 0.1 degree off in both lies some 26.5 degrees from the meridian, not 45 as at the equator.
+TEST_F(GuidanceTest, LnavHeadingAllowsForTheLatitude) {
+  struct Case {
+    const char* what;
+    double lat, pointLat, pointLon;
+    int heading;
+  };
+  const Case cases[] = {
+      {"60 north, point to the north-east", 60, 60.1, 0.1, 26},
+      {"60 north, point to the north-west", 60, 60.1, -0.1, 333},
+      {"60 north, point to the south-west", 60, 59.9, -0.1, 206},
+      {"60 south, point to the south-east", -60, -60.1, 0.1, 153},
+  };
+  SetInt(VarLnavArmed, 1);
+  SetInt(VarLnavEngaged, 1);
+  SetDouble(VarMagneticVariation, 0);
+  // Without the leg flown there is no reference course, so the heading is the bearing alone.
+  PutLeg(0);
+  MissLeg(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    SetDouble(VarLatitude, c.lat);
+    SetDouble(VarLongitude, 0);
+    SetDouble(VarMcpHeading, 999);
+    PutLeg(1, c.pointLat, c.pointLon);
+    hub::ProcessLNAV(1);
+    EXPECT_EQ(TakeSent(), (std::vector<Cmd>{{VarMcpHeadingSet, c.heading}}));
     EXPECT_EQ(TakePauses(), 1);
   }
 }
@@ -430,6 +463,7 @@
     const char* what;
     double pointLat, pointLon, variation;
     std::optional<int> heading;
+    double lat = 0;  // the aircraft's latitude; its longitude is 0
   };
   // The recovery heading is the bearing to the approach point less the variation, wrapped into
   // 0..359: north with variation 10 gives −10, sent as 350.
@@ -437,6 +471,8 @@
       {"north, easterly variation: just west of north", 0.1, 0.0, 10, 350},
       {"north, westerly variation", 0.1, 0.0, -10, 10},
       {"east", 0.0, 0.1, 0, 90},
+      {"60 north, point to the south-east: 153, not 135", 59.9, 0.1, 0, 153, 60},
+      {"60 south, point to the north-west: 333, not 315", -59.9, -0.1, 0, 333, -60},
       {"approach point not a number", NaN, 0.0, 0, std::nullopt},
   };
   SetInt(VarLnavArmed, 1);
@@ -444,7 +480,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    SetDouble(VarLatitude, 0);
+    SetDouble(VarLatitude, c.lat);
     SetDouble(VarLongitude, 0);
     SetDouble(VarApproachPointLatitude, c.pointLat);
     SetDouble(VarApproachPointLongitude, c.pointLon);
